The two appearance field tables are only guarded by an entry count. If someone mistypes an offset, points two names at one byte, repeats a name or leaves a record byte out, the file still builds, and saved appearances silently hold the wrong data. We want such mistakes to stop the build. Names must be distinct, and each record byte must be either saved once or deliberately marked as unsaved. A name in a dotted group must refer to that group's part of the record. The saved names, order, sizes and offsets must stay exactly as they are.

The two tables tie saved names to byte offsets, and the only thing that guards them is a pair of `static_assert`s on `std::size`: 211 entries for the character and 65 for the uniform. The comment above the first one says openly that it does not look at offsets, names or order, and that these have to be checked by hand. With over two hundred hand-written numbers, that is a weak guard for something that decides what ends up in a save.

A concrete slip shows the gap. Suppose the uniform line `TV_LAYOUT_KIT("battingGloves", 18)` is typed with 19. The slot then names bytes 19 to 24 instead of 18 to 23. Byte 24 is also where `armGuards` starts, so two names share it, and byte 18 has no name at all. The table still has 65 entries, so the present assertion passes and the gloves' model is saved from the byte that holds their variation.

I want the compiler to catch this, because the tables are already `constexpr` and everything needed is known while compiling. A unit test could walk the spans instead, but it would report the fault later. It would also need its own copy of which bytes are left out on purpose, away from the table it describes. The checks therefore belong next to the tables.

The main check is about bytes. `layoutCoversRecord` keeps one flag per record byte, lets each field claim the bytes it occupies, then lets each deliberately unsaved run claim its own. A byte that is claimed twice or lies past the record makes it answer false, and so does a byte that nobody claims. In the mistyped gloves case, `armGuards` finds byte 24 already taken and the build stops. With the correct 18, the eight slots fill bytes 0 to 47 and the claim succeeds.

The unsaved runs have to be written down, otherwise the check could not tell an intended gap from a forgotten field. For the uniform these are bytes 50 and 53, which the present comment already says have no entry; in the record they are `umpireTop` and `umpirePants`. For the character they are the reserved bytes and the two preset members, `hairPreset` and `beardPreset`. I list them by member rather than by number, so each gap says what it is. I am not starting to save any of them, since that would change the stored layout.

The byte check also deals with the sign problem mentioned in `visualLayoutByte`. A negative sum wraps to a very large offset, and nothing rejects that today. `claimLayoutBytes` compares the first position with the record size before it touches the flag array, so a wrapped offset answers false at once. It can neither index outside the array nor pass unnoticed.

Coverage alone cannot see an exchange of two offsets, because the same bytes are still claimed once each. For grouped names I add `layoutKeepsGroups`, which requires that a name carries a group's prefix exactly when its field starts inside that group's member. Today `fieldingKit.lenst_sli` sits at 105 + 18, which is byte 123. If it were exchanged with a batting entry at byte 104, the coverage would still be complete. However, the `fieldingKit.` prefix would no longer agree with the member that fills bytes 105 to 123, so the check fails.

Some names have no dotted group to compare with. `keeperOpt_opt`, `fielderOpt_opt`, `bowlerOpt_opt` and `batterOpt_opt` use the bare numbers 124 to 127, `useTeamModel_opt` and `useTeamColour_opt` use 128 and 129, and the uniform's names have no group at all. For these I take the offset from the member with `offsetof`, through one small macro. The name and the member then stand side by side, so writing `fielderOptions` next to `keeperOpt_opt` is visible on reading, whereas 125 in place of 124 is not.

I considered converting every line to `offsetof` as well. The grouped entries already show their structure as a base plus a position, and a nested member path on each line would make the character table much harder to read. The group check covers the most damaging mistake there, which is pointing into another part of the record. An exchange of two sliders inside one group remains a matter for review, as does the order, and I keep that limit in the comment instead of claiming too much.

Distinct names matter because an older appearance is read into a newer one by name, so a repeated name would make one of the two fields unreachable or wrong. `layoutNamesDiffer` compares every pair of entries. For 211 entries that is 22155 pairs, and compilers limit the work of a single constant evaluation. I therefore compare the characters directly and stop at the first difference, instead of measuring both texts for each pair. Keeping the three checks in separate assertions also gives each evaluation its own budget and its own message.

Nothing that reaches a save may move. The uniform entries stay in their present order, and the member offsets give the same values: `helmet` is 6, `hat` is 0, `version` is 66. Shirt and pants keep their variation one byte after the model, so `top_var` is still 49 and `pants_var` is still 52. `offsetof` yields a `size_t`, while `visualLayoutByte` takes an `int32_t`, so the macro converts explicitly, in the same manner as the cast already in that function.

`CUniform` and `CUniformManager` take the uniform list, and `CPlayer` and `CPlayerDefaultVisualManager` take the character list, all as spans of `paSchemaField`. They receive the same entries with the same contents, and the helpers stay in the unnamed namespace. The new macros are undefined together with the existing ones, so none of them survives past the tables.

I keep both count assertions. A dropped entry now also shows up as an unclaimed byte, but the counts give a much plainer message and pin the numbers that the header states. The comments need care, though. The one above the character count currently says that offsets and names are checked by hand, which stops being true, and the uniform comment should explain why its offsets come from members.

The assertions act as the test for these rules, since any build of the file evaluates them. The part they leave open is the saved order, so a runtime test would do well to pin that. It could check that the character list starts with `common.version_sli` and ends with `useTeamColour_opt`, and that the uniform list starts with `version_sli` followed by `helmet_mdl` at offset 6. While working, I would also try the gloves slip and a repeated name by hand, to see that each one stops the build with the message meant for it.

@@ -4,14 +4,90 @@
  * more entries, so a kit slot or a run of materials is written once and its suffixes and offsets
  * stay in step. Entry order is the saved order while the offsets follow the record in memory, and
  * the two differ in many places. Moving an entry therefore changes the saved layout, whereas
- * changing an offset changes which record byte the name refers to.
+ * changing an offset changes which record byte the name refers to. Compile-time checks after each
+ * table compare its names and offsets with the record.
  */
 #include "game/metagame/records/paVisualLayouts.h"
 
 #include "game/characters/CCricketUniformVisualConfig.h"
 #include "game/characters/appearance/CCricketCharacterVisualConfig.h"
 
+#include <cstddef>
+
 namespace {
+
+// The tables are checked while compiling. A run of record bytes, and the run that the names behind
+// a dotted prefix belong to.
+struct paLayoutBytes {
+    size_t first;
+    size_t count;
+};
+struct paLayoutGroup {
+    const char* prefix;
+    paLayoutBytes bytes;
+};
+
+// Stops at the first difference: constant evaluation is limited and the name check asks often.
+constexpr bool hasLayoutPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix)
+            return false;
+    return true;
+}
+
+// Records are read by name, so no two entries may share one.
+template <size_t N>
+constexpr bool layoutNamesDiffer(const paSchemaField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (hasLayoutPrefix(fields[i].name, fields[j].name) && hasLayoutPrefix(fields[j].name, fields[i].name))
+                return false;
+    return true;
+}
+
+// False when a byte of the run lies outside the record or is claimed already.
+template <size_t RecordSize>
+constexpr bool claimLayoutBytes(bool (&claimed)[RecordSize], const paLayoutBytes& bytes)
+{
+    for (size_t i = 0; i < bytes.count; ++i) {
+        const size_t at = bytes.first + i;
+        if (at >= RecordSize || claimed[at])
+            return false;
+        claimed[at] = true;
+    }
+    return true;
+}
+
+// Each record byte belongs to one field or to one unsaved run, with none left over.
+template <size_t RecordSize, size_t N, size_t M>
+constexpr bool layoutCoversRecord(const paSchemaField (&fields)[N], const paLayoutBytes (&unsaved)[M])
+{
+    bool claimed[RecordSize] = {};
+    for (const paSchemaField& field : fields)
+        if (!claimLayoutBytes(claimed, {field.offset, size_t(field.size)}))
+            return false;
+    for (const paLayoutBytes& run : unsaved)
+        if (!claimLayoutBytes(claimed, run))
+            return false;
+    for (const bool byteClaimed : claimed)
+        if (!byteClaimed)
+            return false;
+    return true;
+}
+
+// A name has a group's prefix exactly when its field starts inside the group's bytes.
+template <size_t N, size_t G>
+constexpr bool layoutKeepsGroups(const paSchemaField (&fields)[N], const paLayoutGroup (&groups)[G])
+{
+    for (const paSchemaField& field : fields)
+        for (const paLayoutGroup& group : groups)
+            if (hasLayoutPrefix(field.name, group.prefix) !=
+                (field.offset >= group.bytes.first && field.offset - group.bytes.first < group.bytes.count))
+                return false;
+    return true;
+}
 
 // One-byte fields at an offset, and a kit slot: model at o, variation at
 // o + 1 and four materials at o + 2 to o + 5, declared model, materials,
@@ -19,7 +95,7 @@
 constexpr paSchemaField visualLayoutByte(const char* name, int32_t offset)
 {
     // Offsets arrive as signed ints because the tables write them as plain sums; a negative one
-    // would wrap to a huge size_t here.
+    // would wrap to a huge size_t here, which layoutCoversRecord rejects.
     return paSavedField<paFieldCoding::Byte, 1>(name, size_t(offset), 0);
 }
 // The name has to be a string literal, since the macros below add their suffixes by placing
@@ -41,6 +117,10 @@
 #define TV_LAYOUT_MORPH8(a, b, c, d, e, f, g, h)                                                               \
     TV_LAYOUT_MORPH(a), TV_LAYOUT_MORPH(b), TV_LAYOUT_MORPH(c), TV_LAYOUT_MORPH(d), TV_LAYOUT_MORPH(e),        \
         TV_LAYOUT_MORPH(f), TV_LAYOUT_MORPH(g), TV_LAYOUT_MORPH(h)
+
+// A member's offset, for names that belong to no dotted group, and the run of bytes it fills.
+#define TV_MEMBER_AT(Record, member) int32_t(offsetof(Record, member))
+#define TV_MEMBER_BYTES(Record, member) paLayoutBytes{offsetof(Record, member), sizeof(Record::member)}
 
 // ORDER: the saved declaration order (it sets the data area's layout).
 constexpr paSchemaField kCharacterVisualLayout[] = {
@@ -84,10 +164,10 @@
     TV_LAYOUT_KIT("fieldingKit.gloves", 105 + 6),
     TV_LAYOUT_KIT("fieldingKit.eyewear", 105 + 12),
     TV_LAYOUT_BYTE("fieldingKit.lenst_sli", 105 + 18),
-    TV_LAYOUT_BYTE("keeperOpt_opt", 124),
-    TV_LAYOUT_BYTE("fielderOpt_opt", 125),
-    TV_LAYOUT_BYTE("bowlerOpt_opt", 126),
-    TV_LAYOUT_BYTE("batterOpt_opt", 127),
+    TV_LAYOUT_BYTE("keeperOpt_opt", TV_MEMBER_AT(CCricketCharacterVisualConfig, keeperOptions)),
+    TV_LAYOUT_BYTE("fielderOpt_opt", TV_MEMBER_AT(CCricketCharacterVisualConfig, fielderOptions)),
+    TV_LAYOUT_BYTE("bowlerOpt_opt", TV_MEMBER_AT(CCricketCharacterVisualConfig, bowlerOptions)),
+    TV_LAYOUT_BYTE("batterOpt_opt", TV_MEMBER_AT(CCricketCharacterVisualConfig, batterOptions)),
     // "headBlendShapes", record bytes 130-193.
     TV_LAYOUT_MORPH8(0, 1, 2, 3, 4, 5, 6, 7),
     TV_LAYOUT_MORPH8(8, 9, 10, 11, 12, 13, 14, 15),
@@ -137,43 +217,80 @@
     TV_LAYOUT_BYTE("skinOptions.scar_sli", 196 + 35),
     TV_LAYOUT_BYTE("skinOptions.lips_sli", 196 + 37),
     TV_LAYOUT_BYTE("skinOptions.eyelashes_sli", 196 + 36),
-    TV_LAYOUT_BYTE("useTeamModel_opt", 128),
-    TV_LAYOUT_BYTE("useTeamColour_opt", 129),
+    TV_LAYOUT_BYTE("useTeamModel_opt", TV_MEMBER_AT(CCricketCharacterVisualConfig, useTeamModel)),
+    TV_LAYOUT_BYTE("useTeamColour_opt", TV_MEMBER_AT(CCricketCharacterVisualConfig, useTeamColour)),
 };
 // The groups add up as 57 common, 25 batting, 19 fielding, 4 options, 64 morphs, 2 sponsorship, 38
 // skin and 2 team entries. The check notices an entry added or dropped, so update the number
-// together with the table; it does not look at offsets, names or order, which have to be checked
-// by hand.
+// together with the table. The checks after it look at names and offsets; the order, and which byte
+// inside its group a name takes, still have to be checked by hand.
 static_assert(std::size(kCharacterVisualLayout) == 211, "the character appearance saves 211 fields");
 
+// The common part is the record's first member, so offsets within it are record offsets.
+constexpr paLayoutGroup kCharacterGroups[] = {
+    {"common.", TV_MEMBER_BYTES(CCricketCharacterVisualConfig, common)},
+    {"common.bodyShape.", TV_MEMBER_BYTES(CCricketCharacterVisualConfigCommon, bodyShape)},
+    {"battingKit.", TV_MEMBER_BYTES(CCricketCharacterVisualConfig, battingKit)},
+    {"fieldingKit.", TV_MEMBER_BYTES(CCricketCharacterVisualConfig, fieldingKit)},
+    {"headBlendShapes.", TV_MEMBER_BYTES(CCricketCharacterVisualConfig, headBlendShapes)},
+    {"sponsorship.", TV_MEMBER_BYTES(CCricketCharacterVisualConfig, sponsorshipOptions)},
+    {"skinOptions.", TV_MEMBER_BYTES(CCricketCharacterVisualConfig, skinOptions)},
+};
+// Left out of the saved layout on purpose: the two presets and the reserved bytes.
+constexpr paLayoutBytes kCharacterUnsaved[] = {
+    TV_MEMBER_BYTES(CCricketCharacterVisualConfigCommon, reserved5),
+    TV_MEMBER_BYTES(CCricketCharacterVisualConfigCommon, reserved11),
+    TV_MEMBER_BYTES(CCricketCharacterVisualConfigCommon, hairPreset),
+    TV_MEMBER_BYTES(CCricketCharacterVisualConfigCommon, beardPreset),
+    TV_MEMBER_BYTES(CCricketCharacterVisualConfigCommon, reserved48),
+    TV_MEMBER_BYTES(CCricketCharacterVisualConfigCommon, reserved78),
+    TV_MEMBER_BYTES(CCricketCharacterVisualConfig, reserved234),
+};
+static_assert(layoutNamesDiffer(kCharacterVisualLayout), "two character fields share a saved name");
+static_assert(layoutCoversRecord<sizeof(CCricketCharacterVisualConfig)>(kCharacterVisualLayout, kCharacterUnsaved),
+              "each character byte is saved by one field or listed as unsaved");
+static_assert(layoutKeepsGroups(kCharacterVisualLayout, kCharacterGroups),
+              "a character field's name and offset belong to different groups");
+
 // ORDER: the saved declaration order here too, which is why helmet at 6 precedes hat at 0. The
-// eight kit slots fill bytes 0 to 47 and single fields follow. Bytes 50 and 53 have no entry, so
-// nothing in this list refers to them.
+// eight kit slots fill bytes 0 to 47 and single fields follow. These names have no dotted group to
+// check them against, so each offset comes from the member itself.
 constexpr paSchemaField kUniformVisualLayout[] = {
-    TV_LAYOUT_BYTE("version_sli", 66),
-    TV_LAYOUT_KIT("helmet", 6),
-    TV_LAYOUT_KIT("hat", 0),
-    TV_LAYOUT_KIT("battingPads", 12),
-    TV_LAYOUT_KIT("battingGloves", 18),
-    TV_LAYOUT_KIT("armGuards", 24),
-    TV_LAYOUT_KIT("keepingPads", 30),
-    TV_LAYOUT_KIT("keepingGloves", 36),
-    TV_LAYOUT_KIT("shoes", 42),
-    TV_LAYOUT_BYTE("top_mdl", 48),
-    TV_LAYOUT_BYTE("top_var", 49),
-    TV_LAYOUT_BYTE("pants_mdl", 51),
-    TV_LAYOUT_BYTE("pants_var", 52),
-    TV_LAYOUT_BYTE("sponsor_var", 54),
-    TV_LAYOUT_BYTE("overrides_opt", 55),
-    TV_LAYOUT_BYTE("toggles_opt", 56),
-    TV_LAYOUT_MATS4("uniformColour", 57),
-    TV_LAYOUT_BYTE("lettering_opt", 61),
-    TV_LAYOUT_MATS2("nameColours", 62),
-    TV_LAYOUT_MATS2("numberColours", 64),
+    TV_LAYOUT_BYTE("version_sli", TV_MEMBER_AT(CCricketUniformVisualConfig, version)),
+    TV_LAYOUT_KIT("helmet", TV_MEMBER_AT(CCricketUniformVisualConfig, helmet)),
+    TV_LAYOUT_KIT("hat", TV_MEMBER_AT(CCricketUniformVisualConfig, hat)),
+    TV_LAYOUT_KIT("battingPads", TV_MEMBER_AT(CCricketUniformVisualConfig, battingPads)),
+    TV_LAYOUT_KIT("battingGloves", TV_MEMBER_AT(CCricketUniformVisualConfig, battingGloves)),
+    TV_LAYOUT_KIT("armGuards", TV_MEMBER_AT(CCricketUniformVisualConfig, armGuards)),
+    TV_LAYOUT_KIT("keepingPads", TV_MEMBER_AT(CCricketUniformVisualConfig, keepingPads)),
+    TV_LAYOUT_KIT("keepingGloves", TV_MEMBER_AT(CCricketUniformVisualConfig, keepingGloves)),
+    TV_LAYOUT_KIT("shoes", TV_MEMBER_AT(CCricketUniformVisualConfig, shoes)),
+    TV_LAYOUT_BYTE("top_mdl", TV_MEMBER_AT(CCricketUniformVisualConfig, top)),
+    TV_LAYOUT_BYTE("top_var", TV_MEMBER_AT(CCricketUniformVisualConfig, top) + 1),
+    TV_LAYOUT_BYTE("pants_mdl", TV_MEMBER_AT(CCricketUniformVisualConfig, pants)),
+    TV_LAYOUT_BYTE("pants_var", TV_MEMBER_AT(CCricketUniformVisualConfig, pants) + 1),
+    TV_LAYOUT_BYTE("sponsor_var", TV_MEMBER_AT(CCricketUniformVisualConfig, sponsor)),
+    TV_LAYOUT_BYTE("overrides_opt", TV_MEMBER_AT(CCricketUniformVisualConfig, providesKit)),
+    TV_LAYOUT_BYTE("toggles_opt", TV_MEMBER_AT(CCricketUniformVisualConfig, toggles)),
+    TV_LAYOUT_MATS4("uniformColour", TV_MEMBER_AT(CCricketUniformVisualConfig, uniformColour)),
+    TV_LAYOUT_BYTE("lettering_opt", TV_MEMBER_AT(CCricketUniformVisualConfig, lettering)),
+    TV_LAYOUT_MATS2("nameColours", TV_MEMBER_AT(CCricketUniformVisualConfig, nameLetteringColour)),
+    TV_LAYOUT_MATS2("numberColours", TV_MEMBER_AT(CCricketUniformVisualConfig, numberLetteringColour)),
 };
 // Eight kit slots of six entries make 48, and the other 17 are one byte each.
 static_assert(std::size(kUniformVisualLayout) == 65, "a uniform saves 65 fields");
 
+// Left out of the saved layout on purpose: bytes 50 and 53.
+constexpr paLayoutBytes kUniformUnsaved[] = {
+    TV_MEMBER_BYTES(CCricketUniformVisualConfig, umpireTop),
+    TV_MEMBER_BYTES(CCricketUniformVisualConfig, umpirePants),
+};
+static_assert(layoutNamesDiffer(kUniformVisualLayout), "two uniform fields share a saved name");
+static_assert(layoutCoversRecord<sizeof(CCricketUniformVisualConfig)>(kUniformVisualLayout, kUniformUnsaved),
+              "each uniform byte is saved by one field or listed as unsaved");
+
+#undef TV_MEMBER_BYTES
+#undef TV_MEMBER_AT
 #undef TV_LAYOUT_MORPH8
 #undef TV_LAYOUT_MORPH
 #undef TV_LAYOUT_KIT
